The keyboard tests for the wheel, the color schemes and the palettes mostly check samples: the centre of a wheel color, the middle pixel of a palette cell, a few steps at the grid edges. Nothing checks which color the Spectrum cells take. A mismatch between keyboard and mouse away from those samples would go unnoticed.

Broaden the tests so that inward and outward steps, scheme steps, single palette steps and cell colors are compared with the hit test, the scheme table, and the pictures and tables. Cover unknown indices and missing pictures too. Existing checks must stay, and the program must not change.

These tests exist to prove that the keyboard and the mouse agree. The opening comment says so: where the keyboard goes is checked against the wheel's hit test and the palettes' tables, not against the stepping code. The present checks honour that idea, but mostly at single points. I want to widen the comparison while keeping the same independent sources of truth.

On the wheel, the first test asks the hit test about `WheelIndexCentre(index)` and checks that `WheelIndexBounds(index)` contains that point. That is one pixel per color. It says nothing about `WheelIndexMiddleAngle`, although the direction it returns can be compared with the hit test directly. If that angle were wrong while the centre was right, these lines would still pass.

The hit test's documented limits tell me how far I can go. The ring reacts strictly between 73 and 109 pixels from the centre, and the quadrants strictly between 5 and 50. A computed point is rounded to whole pixels, which moves it by at most about 0.71 pixels. So radii from 75 to 107 on the ring and from 7 to 48 in the quadrants stay inside the limits after rounding. Starting at 74 would also hold, but a margin of two pixels is easier to justify in a comment.

To get such points I need a small helper that takes a direction and a radius. `Turned` already does the rotation and the rounding, so the helper can turn the point `radius` pixels to the right of `WheelCenter` by the wanted angle. This keeps the downward y axis handled in one place. Taking 135 degrees as the middle of segment 1, radius 75 gives the pixel (68, 68), about 74.95 pixels from the centre, which is safely on the ring.

The inward and outward steps are compared with a hand-written list of cases, and a list is only as complete as its rows. The hit test can supply the same answers for all sixteen indices. The header defines an inward step as going to the quadrant that the segment's middle direction lies in, and an outward step as going to the segment in the middle of the quarter. So I keep the middle angle and change only the radius: 27 pixels lands in a quadrant and 91 lands on the ring.

For segment 1, radius 27 gives (102, 102), which lies in quadrant 13, and radius 91 gives (57, 57), which is on segment 1 itself. So the same two comparisons also cover the steps that stay put: outward from a segment and inward from a quadrant. I keep the list of cases, because its literal numbers catch a fault that the angle function and the stepping might share.

Indices that the wheel does not have deserve a fuller check as well. The last row of the list sends 17 clockwise to 1, but the header promises segment 1 for any other index, whatever the step. I want -1, 0 and 17 tried with all four steps. The value 17 matters because it is the first index past the quadrants, and -1 because a negative number could slip past a check that only looks for zero.

For the schemes, the present lines check one direction from each hidden kind: forward from `SchemeAlternateComplement` and backward from `SchemeDoubleComplement`. They also check an unknown kind, 42, going forward only. `SchemeKinds()` holds the menu order and the `Shown` flags, so the expected neighbour can be derived from that table for all nine kinds in both directions. From kind 4 going forward, the table walk reaches 5, `SchemeMonochromatic`. From kind 1 going backward it reaches 0, `SchemeNone`. An unknown kind counts as "None", so 42 going backward must give `SchemeTriadic`.

The walk over the table ends because "None" is shown, so the loop always meets a shown entry. It does repeat the idea of skipping hidden entries, but it reads the flags from the menu's own table instead of calling the stepping function. If a hidden scheme is finished one day and its flag changes, the table walk follows by itself, while the literal expectations beside it fail and ask for a deliberate decision.

For the palettes, the mouse takes a color from whatever pixel it is over, while the keyboard takes it from `PaletteCellPoint`. Agreement at the middle of a cell does not prove agreement at its borders, where an off-by-one in a division would show. I prefer to visit each pixel of the Standard and Websafe grids and require the same color there as at the middle of the cell that `PaletteCellAt` reports. In the Standard grid, (9, 48) belongs to row 6 and (9, 49) to row 7, so the two pixels must follow different cells.

That comparison is identical for both palettes, so one shared function that takes the grid and the color lookup is better than two copies. The same function can look just past the four sides, where there must be neither a cell nor a color. This guards the rule in the palettes header that a held button outside the picture must not pick a wrapped-around cell. Inside the pixel loop I use a fatal assertion, because one systematic fault would otherwise print thousands of failures.

The Spectrum needs different treatment, since it is a continuous band and neighbouring pixels in one cell may differ. What matters is that the cell's color is the picture's pixel at the cell's middle. I can build a white 345 x 55 picture and paint each middle with its own color before reading it. Red steps of 7 over 36 columns reach 245, and green steps of 28 over 9 rows reach 224, so no channel overflows and no two cells share a color. A point at x = 345 and a missing picture must both give no color.

The step checks look at the first cell, the last cell and the end of the first row. They would miss a fault that affects only inner cells. For a single step, geometry gives the answer: move the cell's point by one `CellWidth` or `CellHeight` and ask `PaletteCellAt` what is there. If the result is -1, the step must stay where it is. In the Spectrum grid, cell 40 is row 1, column 4, so a step right gives 41 and a step down gives 76.

The one place where that geometry could go wrong is the Standard palette's last row, which shows only five pixels. Its visible part starts at y = 49, so its middle is at about 51. Moving up by 7 lands in row 6, and moving down passes the height of 54. From row 6, a middle near 45 moves to 52, which is still visible. I also want empty rectangles for the indices -1 and `CellCount()`, as the header promises. The opening comment then has to mention the schemes and the new sources of comparison.

@@ -1,5 +1,5 @@
-// Where the keyboard goes on the wheel and the palettes, checked against the wheel's hit test and the
-// palettes' tables rather than against the stepping code itself.
+// Where the keyboard goes on the wheel, the schemes and the palettes, checked against the wheel's hit test,
+// the schemes' table and the palettes' tables and pictures rather than against the stepping code itself.
 #include "wheel/palettes.h"
 #include "wheel/scheme_colors.h"
 #include "wheel/wheel_geometry.h"
@@ -21,6 +21,27 @@
   return {WheelCenter.x() + int(std::lround(x)), WheelCenter.y() + int(std::lround(y))};
 }
 
+/// The pixel `radius` pixels from the wheel's centre, `degrees` counter-clockwise from 3 o'clock.
+QPoint OnWheel(double degrees, int radius)
+{
+  return Turned(WheelCenter + QPoint(radius, 0), degrees);
+}
+
+/// Expects a click on any pixel of `grid` to take the color the keyboard takes for the cell there, and a
+/// click just outside to find neither a cell nor a color.
+void ExpectClicksTakeTheCellsColors(const PaletteGrid& grid, std::optional<ColorRef> (*colorAt)(int, int))
+{
+  for (int y = 0; y < grid.Height; ++y)
+    for (int x = 0; x < grid.Width; ++x) {
+      const QPoint middle = PaletteCellPoint(grid, PaletteCellAt(grid, QPoint(x, y)));
+      ASSERT_EQ(colorAt(x, y), colorAt(middle.x(), middle.y())) << x << "," << y;
+    }
+  for (const QPoint outside : {QPoint(-1, 0), QPoint(0, -1), QPoint(grid.Width, 0), QPoint(0, grid.Height)}) {
+    EXPECT_EQ(PaletteCellAt(grid, outside), -1) << outside.x() << "," << outside.y();
+    EXPECT_FALSE(colorAt(outside.x(), outside.y()).has_value()) << outside.x() << "," << outside.y();
+  }
+}
+
 } // namespace
 
 TEST(WheelKeys, TheMiddleOfEveryColorIsWhereAClickTakesIt)
@@ -29,6 +50,13 @@
     const QPoint centre = WheelIndexCentre(index);
     EXPECT_EQ(WheelHitTest(centre.x(), centre.y()), WheelHit::AtIndex(index)) << index;
     EXPECT_TRUE(WheelIndexBounds(index).contains(centre)) << index;
+    // In its middle direction the color reaches to within two pixels of the hit test's limits.
+    const int nearest = index <= 12 ? 75 : 7;
+    const int farthest = index <= 12 ? 107 : 48;
+    for (int radius = nearest; radius <= farthest; ++radius) {
+      const QPoint point = OnWheel(WheelIndexMiddleAngle(index), radius);
+      EXPECT_EQ(WheelHitTest(point.x(), point.y()), WheelHit::AtIndex(index)) << index << " at " << radius;
+    }
   }
 }
 
@@ -73,6 +101,24 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(WheelStepFrom(c.From, c.Step), c.To) << c.From << " step " << int(c.Step);
+  // An index the wheel does not have starts from segment 1, whichever way the step goes.
+  for (const int index : {-1, 0, 17})
+    for (const WheelStep step :
+         {WheelStep::Clockwise, WheelStep::CounterClockwise, WheelStep::Outward, WheelStep::Inward})
+      EXPECT_EQ(WheelStepFrom(index, step), 1) << index << " step " << int(step);
+}
+
+TEST(WheelKeys, InAndOutLandWhereAClickInTheSameDirectionWould)
+{
+  // 27 pixels from the centre lies in the quadrants, 91 on the ring.
+  for (int index = 1; index <= 16; ++index) {
+    const QPoint inner = OnWheel(WheelIndexMiddleAngle(index), 27);
+    const QPoint outer = OnWheel(WheelIndexMiddleAngle(index), 91);
+    EXPECT_EQ(WheelHit::AtIndex(WheelStepFrom(index, WheelStep::Inward)), WheelHitTest(inner.x(), inner.y()))
+        << index;
+    EXPECT_EQ(WheelHit::AtIndex(WheelStepFrom(index, WheelStep::Outward)), WheelHitTest(outer.x(), outer.y()))
+        << index;
+  }
 }
 
 TEST(WheelKeys, SchemesStepThroughTheShownOnesAndComeRound)
@@ -88,6 +134,17 @@
   EXPECT_EQ(NextShownScheme(SchemeAlternateComplement, true), SchemeAnalogous);
   EXPECT_EQ(NextShownScheme(SchemeDoubleComplement, false), SchemeComplementary);
   EXPECT_EQ(NextShownScheme(42, true), SchemeAnalogous);
+  EXPECT_EQ(NextShownScheme(42, false), SchemeTriadic);
+  // From any kind the step leads to the nearest shown entry of the schemes' table in that direction.
+  const auto& kinds = SchemeKinds();
+  for (int kind = 0; kind < SchemeKindCount; ++kind)
+    for (const bool forward : {true, false}) {
+      int expected = kind;
+      do {
+        expected = (expected + (forward ? 1 : SchemeKindCount - 1)) % SchemeKindCount;
+      } while (!kinds[std::size_t(expected)].Shown);
+      EXPECT_EQ(NextShownScheme(kind, forward), kinds[std::size_t(expected)].Kind) << kind << " " << forward;
+    }
 }
 
 TEST(PaletteGrid, TheStandardCellsAreTheTablesCells)
@@ -101,6 +158,7 @@
           << row << "," << column;
       EXPECT_EQ(PaletteCellAt(StandardGrid, point), index);
     }
+  ExpectClicksTakeTheCellsColors(StandardGrid, StandardColorAt);
   // The last row shows only five pixels, and the cell stops there.
   EXPECT_EQ(PaletteCellRect(StandardGrid, 7 * 32), QRect(0, 49, 10, 5));
 }
@@ -108,6 +166,7 @@
 TEST(PaletteGrid, TheWebsafeCellsAreTheTwoHundredSixteenColors)
 {
   ASSERT_EQ(WebsafeGrid.CellCount(), 216);
+  ExpectClicksTakeTheCellsColors(WebsafeGrid, WebsafeColorAt);
   for (int index = 0; index < WebsafeGrid.CellCount(); ++index) {
     const int row = index / 36;
     const int column = index % 36;
@@ -116,6 +175,21 @@
               MakeColorRef(51 * row, 51 * (column / 6), 51 * (column % 6)))
         << index;
   }
+}
+
+TEST(PaletteGrid, TheSpectrumCellsTakeThePictureAtTheirMiddle)
+{
+  // A white picture in which the middle of each cell gets a color of its own.
+  QImage picture(SpectrumPictureWidth, SpectrumPictureHeight, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (int index = 0; index < SpectrumGrid.CellCount(); ++index) {
+    const QPoint point = PaletteCellPoint(SpectrumGrid, index);
+    const ColorRef color = MakeColorRef(7 * (index % 36), 28 * (index / 36), 0);
+    picture.setPixel(point, RgbFromColorRef(color));
+    EXPECT_EQ(SpectrumColorAt(picture, point.x(), point.y()), color) << index;
+  }
+  EXPECT_FALSE(SpectrumColorAt(picture, SpectrumPictureWidth, 0).has_value());
+  EXPECT_FALSE(SpectrumColorAt(QImage(), 0, 0).has_value());
 }
 
 TEST(PaletteGrid, EveryPixelBelongsToOneCellAndStepsStopAtTheEdges)
@@ -134,5 +208,15 @@
     EXPECT_EQ(PaletteCellStep(grid, last, 1, 1), last);
     EXPECT_EQ(PaletteCellStep(grid, 0, 1, 1), grid.Columns + 1);
     EXPECT_EQ(PaletteCellStep(grid, grid.Columns - 1, 1, 0), grid.Columns - 1);
-  }
-}
+    EXPECT_TRUE(PaletteCellRect(grid, -1).isEmpty());
+    EXPECT_TRUE(PaletteCellRect(grid, grid.CellCount()).isEmpty());
+    // A step leads to the cell found one cell's width or height away, and stays where there is none.
+    for (int index = 0; index <= last; ++index)
+      for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        const QPoint moved(step.x() * grid.CellWidth, step.y() * grid.CellHeight);
+        const int cell = PaletteCellAt(grid, PaletteCellPoint(grid, index) + moved);
+        EXPECT_EQ(PaletteCellStep(grid, index, step.x(), step.y()), cell >= 0 ? cell : index)
+            << index << " by " << step.x() << "," << step.y();
+      }
+  }
+}
